A node added to the simulation graph with an empty name stays nameless, so nothing in its name tells it apart from other nodes added the same way. When add_node is given an empty name, the node should be named after the display name of its type, such as "Domain". If another node in the graph already has that name, the new node should get the lowest free number from 2 up, as in "Domain 2". Names that callers do supply must be kept exactly as given, even when they repeat an existing one.

add_node copies its name argument straight into node.name. When a caller passes an empty string, the node is stored with an empty name, and two such nodes differ only in their id and their other values. The type is known at that very point, and kTypeNames already holds a readable text for it, so the graph has what it needs to give a sensible name and simply does not use it.

I treat the empty string as the request for a default name. It is a value the signature already accepts, so no declaration changes and calls that pass real text, such as the one that adds a Domain node called "Domain", compile and behave as they do today. The only difference a caller can notice is that an empty argument no longer yields an empty name. Some importer may pass on an empty name from its source file; such a node would now probably come out named after its type, which is the outcome I want, but it is worth checking.

The base of the name comes from sim_node_type_name and not from a direct index into kTypeNames. That function has a fallback text for values outside the enum, so an unknown type still gets a name and there is no out-of-range read. It is also the text the editor uses for a type, so the default name matches what a user sees elsewhere.

The bare type name is not enough by itself, because a graph can easily hold several forces or emitters of one type. The second one therefore needs a suffix. The cheapest suffix would be node.id, which is assigned just above the name. However, that counter is shared with links, so consecutive nodes can have ids with gaps, and a user would see something like "Domain 17" for the second domain. A small number that counts nodes of that name is easier to read.

I choose the lowest free number over a running counter per type. A counter would be extra state to store, to reset and to keep right when nodes are renamed or loaded. Working from the names that are in the node array needs no state at all: a removed or renamed node frees its number simply because its name is no longer there.

A straightforward way to find the free number is to build "Domain 2", "Domain 3" and so on, and compare each against every node until one is unused. That costs a full scan per candidate, which becomes quadratic for each added node when many share a type. Instead I read the number out of each existing name once and mark it in an array, so one addition costs one pass over the nodes plus a short search.

The array needs nodes.size() + 2 entries. With n nodes at most n numbers are taken, so at least one of 1 to n + 1 is free, and the search that starts at index 1 always stops inside the array. A node that someone called "Domain 900" in a small graph has a number beyond the array; it is skipped, because it cannot affect which low number is free. Index 0 collects all names that are not of the default form and is never looked at.

Reading the number has to be strict, because the question is whether the exact text I would generate is taken. "Domain" counts as 1. "Domain 2" counts as 2. "Domain 02", "Domain 1", "Domain 2b" and "Domains" are different texts from anything the function produces, so they count as 0 and block nothing. I use std::from_chars on an unsigned type: it accepts no minus sign, and it leaves the value untouched when there are no digits or the number overflows, so starting from 0 covers both failures without a separate error check.

Take a graph with no nodes and two calls with SimNodeType::Domain and an empty name. Today both nodes have the name "". With the new code the first call finds nothing marked and returns "Domain". The second call has one node, so the array has three entries; index 1 is marked, index 2 is free, and the name is "Domain 2".

Now take a graph whose nodes are called "Gravity Force" and "Gravity Force 3", and add an unnamed gravity force. Today its name is empty. With the new code the array has four entries, indices 1 and 3 are marked, and the node becomes "Gravity Force 2". If the caller passes "Gravity Force" explicitly instead, the node gets exactly that name both before and after, although it repeats an existing one. Changing supplied names would surprise callers that look for a node by the name they gave it.

The name is computed before the new node is appended, so the node never competes with itself for a number. The type names also carry a small new obligation: an entry that itself ended in a number would read like a numbered node of another type. The entries beside that comment do not, and I note the point there so that a later addition to the table respects it. The overview at the top of the file gains a sentence about the naming as well.

A test should clear the graph, add two unnamed domains and expect "Domain" and "Domain 2", then remove the first and expect the next unnamed domain to be "Domain" again. It should cover the gap case with numbers 1 and 3 taken, and a near miss such as "Domain 02", which must not block "Domain 2". It should also check that an explicit duplicate name is stored unchanged, and that an unnamed node of a different type starts without a number.

@@ -5,14 +5,17 @@
  * node ids and link ids never collide but a run of node ids can have gaps. connect depends on
  * has_path to refuse links that would close a cycle, which keeps topological_order able to place
  * every node. has_path picks a direct id-indexed search when ids are compact and falls back to a
- * hashed search otherwise.
+ * hashed search otherwise. A node added with an empty name is called after its type, followed by
+ * the lowest free number when that name is already taken.
  */
 #include "nodes/sim_graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 namespace qh::nodes {
@@ -22,6 +25,8 @@
 namespace {
 
 // Indexed by the SimNodeType value, so the order here must follow the enum from 0 to 49.
+// These are also the default node names, which can get a number appended, so an entry that itself
+// ended in a number would read like a numbered node of another type.
 const char* const kTypeNames[kSimNodeTypeCount] = {
     "Domain", "Primitive Emitter", "Mesh Emitter", "Primitive Collider", "Mesh Collider",
     "Gravity Force", "Wind Force", "Vortex Force", "Turbulence Force", "Attractor Force",
@@ -171,6 +176,44 @@
 
 // ---- The graph ------------------------------------------------------------------
 
+namespace {
+
+// The number a default name stands for: 1 for the bare base, n for "base n" with n from 2 up, and
+// 0 for every other name. Only the exact spelling counts, so with the base "Domain" the names
+// "Domain 1", "Domain 02", "Domain 2b" and "Domains" all give 0.
+size_t default_name_number(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (name.empty()) return 1;
+    if (name.size() < 2 || name[0] != ' ' || name[1] == '0') return 0;
+    name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    // from_chars leaves the number at 0 when there are no digits or the value does not fit.
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(name.data(), last, number);
+    return (result.ptr == last && number > 1) ? number : 0;
+}
+
+// The name of a new node that was given none: the display name of its type, or that name with the
+// lowest free number from 2 up when it is taken. Example: next to "Domain" and "Domain 3", a new
+// domain becomes "Domain 2".
+std::string default_node_name(const std::vector<SimNode>& nodes, SimNodeType type) {
+    const std::string base = sim_node_type_name(type);
+    // n nodes take at most n numbers, so one of 1..n + 1 is always free and larger numbers can be
+    // ignored.
+    std::vector<uint8_t> taken(nodes.size() + 2, 0);
+    for (const SimNode& node : nodes) {
+        const size_t number = default_name_number(node.name, base);
+        if (number < taken.size()) taken[number] = 1;
+    }
+    // Index 0 only collects names of another form, so the search starts at 1.
+    size_t number = 1;
+    while (taken[number]) ++number;
+    return number == 1 ? base : base + " " + std::to_string(number);
+}
+
+}  // namespace
+
 SimGraph::SimGraph() { build_preset(0); }
 
 int32_t SimGraph::add_node(SimNodeType type, const std::string& name, glm::vec2 editor_pos) {
@@ -178,7 +221,9 @@
     // Taken from the counter links also use, so consecutive nodes can get non-consecutive ids.
     node.id = next_id++;
     node.type = type;
-    node.name = name;
+    // A supplied name is kept as it is, even when another node already has it. The new node is not
+    // in the array yet, so it does not compete with itself for a default name.
+    node.name = name.empty() ? default_node_name(nodes, type) : name;
     node.editor_pos = editor_pos;
     // Only these types change the member defaults of SimNode; every other type keeps them as
     // declared.
